Building a scan from the keys of an input's runs still reads the records of runs whose times are all NaN, although their keys already say they have no usable time. Leave those runs unread when taking samples, with the same samples as today, so that such inputs open quickly.

The sampling loop asks `input.firstRecord` for the first key that is a number, starting at each sample position and searching up to `mPoints`. While times are numbers, this costs about one record per stride, as the comment says. When a search meets a stretch of NaN times, however, it visits every record there before it finds a number or reaches the end. `RunKeys` already answers this for whole runs: `hasKey` is false when no record of the run has a time that is a number, and `records` says how far the run extends.

I will walk the runs alongside the samples and limit each search to the current run. A run without a key is passed by moving `next` to its end. A search that finds nothing in a run leaves `next` at `runEnd`, so the same sample carries on in the following run. Returning early when the input has no times at all would be shorter, but it would miss a NaN run between timed ones. Looking up the run afresh for each sample would repeat work, since both sequences only move forward.

Take `SAMPLE_STRIDE` as 2048 and three runs: 2048 timed records, 4096 NaN records, 2048 timed records. Today the second sample starts at 2048 and visits 4097 records to reach position 6144; the four samples visit 4100 in total. With the runs followed, they visit 4, and the samples hold the same words. For a single run of 5000 NaN records, the first search visits all 5000 today; afterwards none is read, and the three samples keep the `NAN_PRIMARY` that `assign` gave them.

NaN times inside a run that also has numbers are still searched record by record, because the run's keys do not say where they lie. Empty runs are simply passed. The walk relies on the runs' `records` adding up to the input's size in reading order, which is what `RunKeys` promises. A test should compare the samples with those of a full read for a NaN run at the start, in the middle and at the end, and for a timed run that ends in NaN times before a NaN run.

@@ -101,16 +101,28 @@
     // In key order, the first key that is a number at or after a sample position is the sample: found
     // by reading a record or so per stride rather than every record.
     mSamples.assign(static_cast<std::size_t>((mPoints + SAMPLE_STRIDE - 1) / SAMPLE_STRIDE), NAN_PRIMARY);
+    // A run whose times are all NaN holds no sample, as its keys tell: it is passed over unread.
     std::uint64_t next = 0;
-    for (std::size_t sample = 0; sample < mSamples.size(); ++sample) {
+    std::uint64_t runBegin = 0;
+    auto run = runs.begin();
+    for (std::size_t sample = 0; sample < mSamples.size() && run != runs.end();) {
         const std::uint64_t position = std::max(next, sample * SAMPLE_STRIDE);
-        next = input.firstRecord(position, mPoints,
+        const std::uint64_t runEnd = runBegin + run->records;
+        if (!run->hasKey || position >= runEnd) {
+            next = std::max(next, runEnd);
+            runBegin = runEnd;
+            ++run;
+            continue;
+        }
+        next = input.firstRecord(position, runEnd,
                                  [&](std::uint64_t, const std::uint8_t* record,
                                      const FileIoInterface::Las::PointRecords& records) {
                                      const Key key = keyOf(input, records, record, byChannel);
                                      mSamples[sample] = key.primary;
                                      return key.primary != NAN_PRIMARY;
                                  });
+        // A sample not found in this run is looked for in the next.
+        sample += next < runEnd ? 1 : 0;
     }
 }
 
